The tests for opening a slide's clip only let go of it by ending the show, and always start it at the slide's first state. Cover a clip that starts at a later state: it must not be checked before that state. It must also be let go when the show steps back, moves to the next slide or keeps only another slide, and then fail exactly once when reached again. The prepared-clip test should be sure that the answer really came. A failing check must also not leave a file check blocked or the warning collector installed, because either can spoil the rest of the run.

The tests around `HeldCheck` pin down what `SlideMedia` does while a clip's file check has not answered. The `answers` test has three ways to resolve the check: past its deadline, with a failure, or with a good answer. It has only one way for the show to let the clip go, namely `stopAll()`. The header of `SlideMedia` describes more ways: a clip stops when the show leaves the slide or steps back before the clip's start state, and `keepOnly` stops the clips of any other slide at once. These are the ordinary ways a clip goes away in the middle of a show, so I want them covered with the check still held.

The second gap is the start state. `deck()` gives both slides a single build state and leaves the clip's `startState` at its default of 0, so every clip here starts as soon as its slide is shown. Nothing in this deck can tell a clip that waits for its build from one opened too early. A step back before the start state cannot even be expressed, because there is no earlier state.

The third weakness is what happens when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure. In `answers`, `qInstallMessageHandler(before)` runs only after the wait near the end, so an earlier failure leaves `collect` installed. The next test then reads `collect` back as its own `before` and puts that same function back at the end. From then on, warnings go into `g_warnings` and never reach the test log.

The same early return also skips `check->release.release()`. The worker then sits in `acquire()` for good, while `media` is destroyed with its check still unanswered. Whether that destructor or the process exit waits for the worker depends on `DeadlineWorkers`, which I would have to check, but a hang is a plausible result. A hang is a poor way to report a failed comparison.

For the handler, a small object that installs `collect` when it is constructed and restores the previous handler in its destructor is enough. I declare it after `media`, so it is destroyed first and the handler is back before `media` goes. That is also the order in which things happen today when a test passes. `g_warnings` still needs to start empty for each test, and `init()` already takes care of that, so the new object does not clear anything.

For the held check I first consider a guard that simply calls `release.release()` at the end. That is wrong with a `std::binary_semaphore`: if the test has already released it and the worker has not yet acquired it, a second release exceeds the maximum of 1 and breaks the function's precondition. The guard has to be harmless after a normal release, so the operation itself should be idempotent.

An atomic flag with `wait` and `notify_all` has that property. Setting it twice is the same as setting it once, and it stays set. It also suits a test in which the same file is checked twice: one semaphore release lets through one caller, whereas the flag lets through every caller that waits now or asks later. The file already relies on C++20 for `<semaphore>`, so atomic waiting asks no newer language version. `<atomic>` is already included, and the `<semaphore>` include can go.

The guard that sets the flag must be declared after `media`, so that the check is free to return before the `SlideMedia` destructor runs. The callable keeps its own `shared_ptr` to the `HeldCheck`, so a worker that wakes late still reads a live object. I move that callable into one function, because three tests need the same held behaviour. It also counts how often it is asked.

With the flag in place, the tail of `answers` becomes simpler. Its three branches each end with the same release and the same wait for `returned`, and they differ only in what comes before. The late rows still wait past the deadline, or for the listing "clip.mp4 not played", before the answer is let out. For a late, shown clip with a 200 ms deadline, the order is therefore the same as now: first the listing turns to not played, then the check returns. None of the final comparisons changes.

The new test uses a deck whose clip starts at state 1, so slide 1 needs two states. I give `deck()` a start state argument that defaults to 0, which leaves the existing callers with one state and a clip at state 0, exactly as before. On slide 1 at state 0, the listing must be empty, `awaitsEnd()` must be false and the check must have been asked 0 times, even after a 100 ms wait. At state 1 the listing is "clip.mp4 opening", `awaitsEnd()` is true, and the check is asked once.

The show then lets the clip go in one of three ways, each its own row: `follow(d, 1, 0)` steps back, `follow(d, 2, 0)` goes on to the next slide, and `keepOnly(2)` keeps only the other slide. After each of them the listing must be empty and nothing may be awaited. I leave `stopAll()` out of these rows because `answers` already covers it for each kind of answer.

Going back to state 1 while the first check is still held is the interesting part. The clip is listed as opening again, and an answer may now come for the showing that is gone as well as for the one on screen. With the answer "it is unwell", exactly one warning may name clip.mp4 and `clipEnded` must be emitted exactly once. If the stale answer were applied too, either count could become 2. I do not pin the number of checks after the second showing, because sharing one check between them would be legitimate.

The prepared-clip test has a quieter flaw. Its check answers immediately on a worker, and the test waits 200 ms and assumes that the answer has arrived. If the worker needs 300 ms on a loaded machine, `told` is 0 and `preparedCount()` is 1 simply because nothing has happened yet, and both comparisons pass without testing anything. With the held check, the test lets the answer out and waits until `returned` is true. It then keeps the 200 ms wait, so the result can reach the show's thread before the comparisons run.

I avoid asserting things the header leaves open, such as how a second medium on the slide would be scheduled while the first one hangs, or what the listing says behind a blank. I also never give a good answer to a clip that is still shown, because `deck()` only names clip.mp4 and a real player would then get involved. The deadline in the new test is 60000 ms, the value used for the non-late cases, so only the answer itself can decide the outcome.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <memory>
-#include <semaphore>
 
 using namespace pa::host;
 
@@ -35,12 +34,45 @@
     return n;
 }
 
-// A check that answers only once the test lets it.
+// Collects warnings while it lives, and puts the handler before it back however the test ends.
+struct CollectedWarnings
+{
+    const QtMessageHandler before = qInstallMessageHandler(collect);
+    ~CollectedWarnings() { qInstallMessageHandler(before); }
+};
+
+// A check that answers only once the test lets it, and from then on every time at once.
 struct HeldCheck
 {
-    std::binary_semaphore release{0};
+    std::atomic<bool> let{false};
+    std::atomic<int> asked{0};
     std::atomic<bool> returned{false};
     QString answer;
+
+    // May be called again: once let, it stays so.
+    void letAnswer()
+    {
+        let = true;
+        let.notify_all();
+    }
+};
+
+SlideMedia::FileCheck heldBack(const std::shared_ptr<HeldCheck> &check)
+{
+    return [check](const QString &) {
+        ++check->asked;
+        check->let.wait(false);
+        check->returned = true;
+        return check->answer;
+    };
+}
+
+// Lets the check answer as the test ends: one that fails early leaves no worker waiting.
+// Declared after the SlideMedia, so that it goes first.
+struct AnswerAtEnd
+{
+    std::shared_ptr<HeldCheck> check;
+    ~AnswerAtEnd() { check->letAnswer(); }
 };
 
 } // namespace
@@ -52,7 +84,8 @@
 private:
     QTemporaryDir m_dir;
 
-    DeckDescription deck() const
+    // Two slides, the first with a clip that starts at its last state, startState.
+    DeckDescription deck(int startState = 0) const
     {
         DeckDescription d;
         d.slides.resize(2);
@@ -62,6 +95,8 @@
         MediaClip clip;
         clip.file = QStringLiteral("clip.mp4");
         clip.rect = QRectF(0.25, 0.25, 0.5, 0.5);
+        clip.startState = startState;
+        d.slides[0].states.resize(static_cast<std::size_t>(startState) + 1);
         d.slides[0].media.push_back(clip);
         d.mediaFolder = m_dir.path();
         return d;
@@ -113,16 +148,11 @@
         // Late: the answer is held past its deadline; else it comes as soon as it is let.
         const int deadlineMs = late ? 200 : 60000;
         SlideMedia media;
-        media.setFileCheck(
-            [check](const QString &) {
-                check->release.acquire();
-                check->returned = true;
-                return check->answer;
-            },
-            deadlineMs);
+        media.setFileCheck(heldBack(check), deadlineMs);
+        const AnswerAtEnd answerAtEnd{check};
         int ended = 0;
         connect(&media, &SlideMedia::clipEnded, this, [&ended] { ++ended; });
-        const QtMessageHandler before = qInstallMessageHandler(collect);
+        const CollectedWarnings collected{};
         const DeckDescription d = deck();
 
         // Neither call waits for the check, which cannot answer yet.
@@ -147,19 +177,13 @@
         if (late && letGo) {
             // Past the deadline, with nothing left to tell.
             QTest::qWait(deadlineMs + 300);
-            check->release.release();
-            QTRY_VERIFY(check->returned);
         } else if (late) {
             QTRY_COMPARE(media.status(), QStringList{QStringLiteral("clip.mp4 not played")});
-            check->release.release();
-            QTRY_VERIFY(check->returned);
-        } else {
-            check->release.release();
-            QTRY_VERIFY(check->returned);
-        }
+        }
+        check->letAnswer();
+        QTRY_VERIFY(check->returned);
         // The answer, late or not, has had its turn on this thread.
         QTest::qWait(100);
-        qInstallMessageHandler(before);
 
         QCOMPARE(media.status().join('\n'), listed);
         QVERIFY(!media.awaitsEnd());
@@ -175,21 +199,83 @@
         }
     }
 
+    void clipLeftAndReachedAgain_data()
+    {
+        QTest::addColumn<QString>("leaves");
+
+        QTest::newRow("step back") << "step back";
+        QTest::newRow("next slide") << "next slide";
+        QTest::newRow("keep only another") << "keep only another";
+    }
+
+    void clipLeftAndReachedAgain()
+    {
+        QFETCH(QString, leaves);
+
+        auto check = std::make_shared<HeldCheck>();
+        check->answer = QStringLiteral("it is unwell");
+        SlideMedia media;
+        media.setFileCheck(heldBack(check), 60000);
+        const AnswerAtEnd answerAtEnd{check};
+        int ended = 0;
+        connect(&media, &SlideMedia::clipEnded, this, [&ended] { ++ended; });
+        const CollectedWarnings collected{};
+        const DeckDescription d = deck(1);
+
+        // Before its state the clip is neither listed nor checked.
+        media.follow(d, 1, 0);
+        QTest::qWait(100);
+        QCOMPARE(media.status(), QStringList());
+        QVERIFY(!media.awaitsEnd());
+        QCOMPARE(check->asked.load(), 0);
+
+        media.follow(d, 1, 1);
+        QCOMPARE(media.status(), QStringList{QStringLiteral("clip.mp4 opening")});
+        QVERIFY(media.awaitsEnd());
+        QTRY_COMPARE(check->asked.load(), 1);
+
+        if (leaves == QLatin1String("step back")) {
+            media.follow(d, 1, 0);
+        } else if (leaves == QLatin1String("next slide")) {
+            media.follow(d, 2, 0);
+        } else {
+            media.keepOnly(2);
+        }
+        QCOMPARE(media.status(), QStringList());
+        QVERIFY(!media.awaitsEnd());
+
+        // Reached again, it opens anew; an answer for the showing that is gone adds nothing.
+        media.follow(d, 1, 1);
+        QCOMPARE(media.status(), QStringList{QStringLiteral("clip.mp4 opening")});
+        QVERIFY(media.awaitsEnd());
+        check->letAnswer();
+        QTRY_COMPARE(media.status(), QStringList{QStringLiteral("clip.mp4 not played")});
+        QTest::qWait(100);
+        QCOMPARE(told(QStringLiteral("is not played: it is unwell")), 1);
+        QCOMPARE(told(QStringLiteral("clip.mp4")), 1);
+        QCOMPARE(ended, 1);
+        QVERIFY(!media.awaitsEnd());
+    }
+
     void preparedClipThatFailedIsToldWhenShown()
     {
+        auto check = std::make_shared<HeldCheck>();
+        check->answer = QStringLiteral("it is unwell");
         SlideMedia media;
-        media.setFileCheck([](const QString &) { return QStringLiteral("it is unwell"); }, 60000);
-        const QtMessageHandler before = qInstallMessageHandler(collect);
+        media.setFileCheck(heldBack(check), 60000);
+        const AnswerAtEnd answerAtEnd{check};
+        const CollectedWarnings collected{};
         const DeckDescription d = deck();
         media.prepare(d, Step{StepPosition{1, 0}, StepKind::Forward});
         // Its answer comes while it is only prepared: nothing is said of it yet.
+        check->letAnswer();
+        QTRY_VERIFY(check->returned);
         QTest::qWait(200);
         QCOMPARE(told(QStringLiteral("clip.mp4")), 0);
         QCOMPARE(media.preparedCount(), 1);
         media.follow(d, 1, 0);
         QTRY_COMPARE(told(QStringLiteral("is not played: it is unwell")), 1);
         QTest::qWait(100);
-        qInstallMessageHandler(before);
         QCOMPARE(told(QStringLiteral("clip.mp4")), 1);
         QCOMPARE(media.status(), QStringList{QStringLiteral("clip.mp4 not played")});
         QVERIFY(!media.awaitsEnd());
